On Windows, a report about a name of twelve characters or fewer with a tilde in it is taken for a possible 8.3 alias, and then counts as a change to every photo in the folder. Backup names like "a.jpg~" and lock files like "~$a.xlsx" cannot be aliases, yet they cost the whole run its vouching. Names that break the 8.3 form should count only for themselves. Possible aliases must still count for all.

MayBeShortName decides whether a reported name could be an entry's 8.3 alias. Its present test is that name.size() is at most 12 and that the name contains a tilde. Twelve is the right total for eight characters, a dot and three more, but the test never looks at where the dot falls or at the other characters. As FolderWatch.h puts it, such a name "counts for all", so a false match means that photos which nobody touched have their content compared again. That is a safe result but a wasteful one, and an editor that saves small backup files next to the photos can cause it repeatedly.

The alias form itself gives a stricter test that loses no safety. An 8.3 name has one to eight characters before the dot, at most one dot, and at most three characters after it. It also cannot contain any of + , ; = [ ]. These rules hold for an alias that the system generates and for one that is set by hand, so a name that breaks one of them must be the entry's own name. I therefore check the form rather than the usual pattern of a tilde followed by digits. An alias set by hand need not follow that pattern, and missing a real alias would mean vouching for a photo that has changed. Asking the file system which entry the name belongs to is no better, because the entry may already be renamed or removed when the report is read.

For "a.jpg~", the present lines see six characters and a tilde and return true. With the new test there is one character before the dot and four after it, so the result is false. "~$a.xlsx" has eight characters and also returns true today, but it too has four characters after its dot and becomes false. "PHOTO~1.JPG" has seven before the dot and three after it, so it returns true under both.

Some ordinary names still match: "IMG_001~.jpg" has exactly eight characters before the dot and three after it, so it could be an alias and has to count as one. I also leave spaces alone, because I am not certain that a hand-set alias can never contain one, and doubt should fall on the cautious side. A name without a dot is measured whole, so "holiday~ab", with ten characters, no longer matches. The longest name that the new test accepts is still twelve characters and a tilde is still required, so it accepts nothing that the present one rejects.

The signature stays the same, so the code that calls the function needs no change, and the header's remark about short names remains true. The character check needs two more standard headers. A test should take a mark, create "a.jpg~" beside an untouched photo, and expect ChangedSince to be false for the photo and true for "a.jpg~". A second case should write to a file named "PHOTO~1.JPG" and expect the untouched photo to count as changed.

@@ -1,9 +1,11 @@
 #include "files/FolderWatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -71,11 +73,29 @@
     return name == L"NTFS" || name == L"ReFS";
 }
 
+// The form of an 8.3 alias, whether the system made it or someone set it: so much before
+// its only dot, so much after it, and none of these characters, which long names may have.
+constexpr qsizetype kMostBeforeDot = 8;
+constexpr qsizetype kMostAfterDot = 3;
+constexpr std::u16string_view kNotInShortNames = u"+,;=[]";
+
 // An entry's 8.3 alias, which a report carries when the entry was reached by it: no
-// telling which entry it stands for.
+// telling which entry it stands for. A name that breaks the form, as an editor's
+// "a.jpg~" or "~$a.xlsx" does, is the entry's own.
 bool MayBeShortName(const QString& name)
 {
-    return name.size() <= 12 && name.contains(u'~');
+    if (!name.contains(u'~'))
+        return false;
+    const qsizetype dot = name.indexOf(u'.');
+    const qsizetype before = dot < 0 ? name.size() : dot;
+    const qsizetype after = dot < 0 ? 0 : name.size() - dot - 1;
+    if (before < 1 || before > kMostBeforeDot || after > kMostAfterDot)
+        return false;
+    if (name.count(u'.') > 1)
+        return false;
+    return std::none_of(name.begin(), name.end(), [](QChar c) {
+        return kNotInShortNames.find(c.unicode()) != std::u16string_view::npos;
+    });
 }
 
 } // namespace
